The potential tests compare the exact body with closed forms only at fixed fractions of its radius, so nothing is checked right where two layers meet or just either side of the surface, which is where a wrong layer choice would show. The bodies are also too simple: there is no table whose rows start above the centre and end below the surface, and no body made of more than one polynomial layer. Please cover these cases at the existing tolerance and keep the present radii, so that mistakes at the joins between layers cannot pass unnoticed.

At present expectPotential runs over ten fixed fractions of closed.radius, from 0.0 to 40.0, and compares body.potentialAt with the closed form at each. That samples the inside and the outside well, but the fractions know nothing about the body's layers. The radius at which one layer ends and the next begins is tried only if it happens to equal one of those fractions. The surface itself is tried through the fraction 1.0, but the nearest radii beside it are 0.999 and 1.5, which are far away in floating-point terms.

Those radii matter because the potential is put together from two parts that change at a layer top: the mass below the point, and the integral of rho(s) s above it. The header of LayeredBody describes exactly this sum, and it keeps per-layer values for both parts. If a point on a top were given to one layer for the first part and to the other for the second, the error would appear at that radius and perhaps nowhere else. The potential is continuous across a density jump, so the closed form gives a sharp expectation on both sides.

The second gap is in the bodies. The opening comment names a uniform sphere, two shells, a density that falls linearly to the surface, and a single polynomial layer. The LayeredBody constructor also promises that below the first row's radius the density is the first entry's, and that above the last row's radius it is the last entry's. The potential deserves a check against that promise. The same holds for several polynomial layers, since the constructor takes a whole sequence of them and each layer's contribution has to be added to those above it.

I let expectPotential take the radii where layers meet as an optional last argument and add closed.radius to them inside the function. Each of these radii is tried together with the adjacent double on either side, from std::nextafter. The argument defaults to empty, so the calls that pass no joins still compile and gain the surface neighbours as well. The ten fractions stay as they are, including 1.0, although the surface is then evaluated twice; a repeated evaluation is cheaper than changing an existing check.

An alternative would be to ask the body for its joins through layerTops(). I prefer to have the test state them. If the body placed a top wrongly, a test that took its radii from the body would probe the wrong place, whereas a radius written beside the closed form is independent of the code under test. Simply adding more fractions would not help either, because a product such as closed.radius * fraction need not land on the exact double that was given as the layer's radius.

The new table body shows the difference in numbers. Its radius R is 6.0e6, with rows at a = 1.2e6 and b = 5.0e6. The present loop would try 0, 6.0e-3, 6.0e5, 1.5e6, 3.0e6, 4.2e6, 5.994e6, 6.0e6, 9.0e6 and 2.4e8, to rounding, so neither row would be touched. With the joins {a, b} passed in, nine more evaluations follow: three around 1.2e6, three around 5.0e6 and three around 6.0e6. The neighbours of 1.2e6 are about 2.3e-10 m away, so they sit as close to the join as a double can.

The closed forms of the two new bodies need some care near the centre. I cut the radius r into one part per layer with std::min, std::clamp and std::max, so that one expression holds everywhere. At r = 6.0e5 in the table body these give p = 6.0e5, q = a and s = b, so only the innermost mass term should count. At the fraction 1e-9, however, the mass is divided by a radius of 6.0e-3, and any rounding left over from an empty layer would be magnified enormously. A small helper therefore evaluates both ends of each power integral by the same long double operation, so an empty range gives exactly 0.

For the polynomial body I take a core of c0 + c2 x^2 and a mantle of d0 + d1 x, with x = r / R and the join at 3.3e6. The core's density there is 10580 and the mantle's is 5800, so there is a real jump, and both stay positive on their whole layers, as the constructor requires. Using different powers in the two layers means that a mix-up between their coefficients would change the result. The two shells also pass their join a, since they have a jump as well.

The comparison itself is untouched: every radius is still held to kTolerance relative to the expected value. The neighbouring doubles should not call for a looser bound, because the potential barely changes over such a step and the closed forms stay well conditioned there. No production code has to change, since potentialAt is documented for the inside and the outside alike. The remaining adjustments are the <algorithm> include and the opening comment, which should name the new bodies and the joins.

@@ -1,9 +1,11 @@
 // The potential of the exact body against its closed forms: a uniform sphere, two shells, a
-// density falling linearly to the surface, and a polynomial layer, inside and outside.
+// density falling linearly to the surface, rows short of the centre and the surface, and one and
+// two polynomial layers, inside, outside and where the layers meet.
 #include "layered/layered_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -32,9 +34,19 @@
     }
 };
 
-void expectPotential(const LayeredBody& body, const ClosedForm& closed, const char* name) {
+// `tops`: the radii at which the body's layers meet. Each of them, and the surface, is tried
+// together with the next double on either side.
+void expectPotential(const LayeredBody& body, const ClosedForm& closed, const char* name,
+                     std::vector<double> tops = {}) {
+    std::vector<double> radii;
     for (const double fraction : {0.0, 1e-9, 0.1, 0.25, 0.5, 0.7, 0.999, 1.0, 1.5, 40.0}) {
-        const double r = closed.radius * fraction;
+        radii.push_back(closed.radius * fraction);
+    }
+    tops.push_back(closed.radius);
+    for (const double top : tops) {
+        radii.insert(radii.end(), {std::nextafter(top, 0.0), top, std::nextafter(top, 2 * top)});
+    }
+    for (const double r : radii) {
         const long double expected = closed(r);
         EXPECT_NEAR(body.potentialAt(r), static_cast<double>(expected), std::fabs(static_cast<double>(expected)) * kTolerance)
             << name << " at r = " << r;
@@ -63,7 +75,7 @@
     const auto above = [&](long double r) {
         return r <= a ? core * (a * a - r * r) / 2 + mantle * (R * R - a * a) / 2 : mantle * (R * R - r * r) / 2;
     };
-    expectPotential(body, {R, mass, above}, "two shells");
+    expectPotential(body, {R, mass, above}, "two shells", {a});
 }
 
 TEST(Potential, DensityFallingToTheSurface) {
@@ -84,5 +96,49 @@
     expectPotential(body, closed, "polynomial");
 }
 
+// The integral of s^(n - 1) between two radii: exactly 0 when they are equal, so that a layer the
+// point does not reach leaves nothing to be divided by a small r.
+long double powerIntegral(long double from, long double to, int n) {
+    return (std::pow(to, n) - std::pow(from, n)) / n;
+}
+
+TEST(Potential, RowsShortOfTheCentreAndTheSurface) {
+    const double a = 1.2e6, b = 5.0e6, R = 6.0e6, inner = 12000.0, outer = 3000.0;
+    const LayeredBody body(std::vector<TableEntry>{{a, inner}, {b, outer}}, R, kG);
+    // inner up to a, line + slope r from a to b, outer from b.
+    const double slope = (outer - inner) / (b - a), line = inner - slope * a;
+    const auto mass = [&](long double r) {
+        const long double p = std::min<long double>(r, a), q = std::clamp<long double>(r, a, b);
+        const long double s = std::max<long double>(r, b);
+        return 4 * kPi * (inner * powerIntegral(0, p, 3) + line * powerIntegral(a, q, 3) +
+                          slope * powerIntegral(a, q, 4) + outer * powerIntegral(b, s, 3));
+    };
+    const auto above = [&](long double r) {
+        const long double p = std::min<long double>(r, a), q = std::clamp<long double>(r, a, b);
+        const long double s = std::max<long double>(r, b);
+        return inner * powerIntegral(p, a, 2) + line * powerIntegral(q, b, 2) + slope * powerIntegral(q, b, 3) +
+               outer * powerIntegral(s, R, 2);
+    };
+    expectPotential(body, {R, mass, above}, "short rows", {a, b});
+}
+
+TEST(Potential, TwoPolynomialLayers) {
+    const double a = 3.3e6, R = 6.0e6;
+    const double c0 = 13000.0, c2 = -8000.0;  // c0 + c2 (r / R)^2 up to a
+    const double d0 = 8000.0, d1 = -4000.0;   // d0 + d1 r / R from a
+    const LayeredBody body(std::vector<PolynomialLayer>{{a, {c0, 0.0, c2}}, {R, {d0, d1}}}, R, kG);
+    const auto mass = [&](long double r) {
+        const long double p = std::min<long double>(r, a), q = std::max<long double>(r, a);
+        return 4 * kPi * (c0 * powerIntegral(0, p, 3) + c2 * powerIntegral(0, p, 5) / (R * R) +
+                          d0 * powerIntegral(a, q, 3) + d1 * powerIntegral(a, q, 4) / R);
+    };
+    const auto above = [&](long double r) {
+        const long double p = std::min<long double>(r, a), q = std::max<long double>(r, a);
+        return c0 * powerIntegral(p, a, 2) + c2 * powerIntegral(p, a, 4) / (R * R) +
+               d0 * powerIntegral(q, R, 2) + d1 * powerIntegral(q, R, 3) / R;
+    };
+    expectPotential(body, {R, mass, above}, "two polynomials", {a});
+}
+
 }  // namespace
 }  // namespace pondera::layered
